A slurp run on a file that giflib cannot open, or cannot decode to the end, finishes as if it had succeeded. Its profile is then an empty or partial floor that looks real. Such a run should fail with a message giving the file and giflib's reason.

MeasuredSlurps drops both failures that giflib reports. When DGifOpenFileName returns a null pointer, the function simply returns, and the code that giflib stored in error is lost. When DGifSlurp fails, its result is ignored, the file is closed and the loop continues. Because the slurp figure is the floor that the control's own costs are compared with, a wrong floor is worse than none: a mistyped path gives almost no cost, and a truncated GIF gives the cost of a partial decode.

I want both failures to throw, because the function returns void and the surrounding program already has to deal with exceptions: the control reports failing platform operations by throwing velmora::Error, which derives from std::runtime_error. A plain std::runtime_error therefore probably reaches the same handling, though it is worth confirming that the process then exits with a nonzero status. Printing inside the function and returning would still let the run count as successful. The message is built in a small helper, since the open and the decode need the same text.

The order of calls matters for the decode failure. The reason is in gif->Error, and DGifCloseFile frees gif, so I have to copy the code first, then close, then throw. This way the handle is also closed when the decode fails. GifErrorString returns a null pointer for a code it does not know, and a failed slurp may leave the code at 0, so the helper falls back to the number instead of building a string from a null pointer.

Take a path that does not exist, missing.gif, with a count of 5. Today the first pass returns silently; afterwards it throws "cannot slurp missing.gif: " followed by giflib's text for a failed open. With a GIF cut off inside its image data and the same count, the present loop performs five partial decodes, while the new one throws after the first. A file that decodes cleanly still gets all five slurps. A test should cover these three inputs and check that the path appears in the message in both failing cases.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/CopyingHost.h"
@@ -38,13 +39,23 @@
   }
 }
 
+// Ends a slurp run with giflib's reason, or with the bare code where giflib
+// has no text for it: a floor measured on a failed decode would mislead.
+[[noreturn]] void FailSlurp(const std::string& path, int code) {
+  const char* text = GifErrorString(code);
+  const std::string reason = text != nullptr ? text : "giflib error " + std::to_string(code);
+  throw std::runtime_error("cannot slurp " + path + ": " + reason);
+}
+
 [[gnu::noinline]] void MeasuredSlurps(const std::string& path, int count) {
   for (int i = 0; i < count; ++i) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr) return;
-    DGifSlurp(gif);
+    if (gif == nullptr) FailSlurp(path, error);
+    const bool slurped = DGifSlurp(gif) == GIF_OK;
+    const int slurp_error = gif->Error;  // read before the close frees gif
     DGifCloseFile(gif, &error);
+    if (!slurped) FailSlurp(path, slurp_error);
   }
 }
 
